Make the damaged-model cases damage only the field they describe. In the per-format test, the B3D case with a huge vertices chunk length also shifts the rest of the file by four bytes. The MS3D and MD2 cases with a bad triangle corner also zero the next corner. Offset-based damage that falls past the end of the bytes is silently skipped there, and the Quake loader test writes its words with no bounds check. Each damaged file should differ from the valid one only as its case says, and misplaced damage should fail the test, so that a passing case proves what it claims.

The per-format test builds three damaged forms of each valid file: one cut in half, one with a huge count and one with an index past its range. The last two come from small closures, either `at`, which writes a value at an offset, or `replace`, which swaps one piece of the contents for another. For the formats read in the separate process, the test then accepts a refusal, or a mesh that shows soundly. Because that verdict is so tolerant, it says little about whether the damage was the intended one, so the closures themselves have to be exact. Several of them are not.

The clearest case is B3D. The comment says that the chunk length is the damaged field, but the closure replaces the four characters `VRTS` with eight bytes: the tag and `ff ff ff 7f`. The old length is not overwritten, only pushed along. In the fixture, the vertices chunk holds three integers and four vertices of eight floats, which makes 140 bytes, so its length field is `8c 00 00 00`. Today the damaged file reads `VRTS`, `ff ff ff 7f`, `8c 00 00 00`, `01 00 00 00`. The reader therefore takes 140 for the vertex flags, and every later byte sits four places too far on, while the enclosing chunks still declare their old lengths.

If the closure matches the tag together with its length, the replacement covers eight bytes with eight bytes. The file then reads `VRTS`, `ff ff ff 7f`, `01 00 00 00`: the flags are still 1, and the size is that of the valid file. The literal needs an explicit size of 8 because it contains zero bytes. Matching the real length has a second benefit. If the fixture's vertex layout ever changes, `replace` no longer finds its text and says so, instead of quietly damaging something else.

The second problem is width. `at` always writes four bytes, but corners in MS3D and MD2 are 16-bit. In the MS3D fixture the corners are 0, 1, 2 and start at offset 65. Writing 9 there as four bytes yields 9, 0, 2, so the second corner is lost as well. In the MD2 fixture the write of 77 at offset 146 turns 0, 1, 2 into 0, 77, 0. With a width of two bytes the results are 9, 1, 2 and 0, 77, 2, and the bad corner is the only difference. The MS3D vertex count is also a 16-bit field. There the two extra zero bytes happen to land on bytes that are already zero, so the result does not change, but the width should still be stated.

The third problem is silence. The loop in `at` stops at the end of the bytes, so an offset past the end writes nothing, and the test goes on with a valid file under a damaged name. For the formats read in the separate process, that file loads, shows soundly and passes. The `word` helper in the Quake loader test has the opposite weakness: it writes four bytes at its offset without comparing the offset with the size at all. Both do the same job, so I want one function at file level that writes a little-endian field of a given width and asserts that the field lies within the bytes.

A fatal assertion only returns from the function that contains it. A failed `replace` or an out-of-range write would therefore still let the test body carry on with the undamaged text. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I also want a check that each of the three forms differs from the valid file, because a value equal to the one already in the field would pass the bounds check and still damage nothing. That check compares with `!=` inside `ASSERT_TRUE`, so that a failure does not print a whole binary file.

I considered a separate closure for 16-bit fields, but a width parameter that defaults to four bytes leaves the MD3 and map cases as they are written, since their fields are 32-bit. Another option was to keep the four-byte write and pack the neighbouring corner into the value, but that hides the intent and ties the case to the neighbour's contents.

The expectations do not move. MD2 must still be refused, and it should be, because corner 77 still points past the three vertices. MS3D and B3D may load or be refused, as before. The B3D chunk length the reader meets is the same huge number as today, so the one-second limit set in this test still bounds that case.

In the Quake loader test, `word` takes its string by value and returns it, so it cannot contain a fatal assertion itself. Calling the shared function from it works: a bad offset records the failure and the unchanged bytes come back, which still fails the test. The offsets used there are 24, 32, 76 and the length field of a map lump, and all of them lie inside their files, so the expected refusal reasons should hold.

No new test is needed, since the existing cases are the ones being made precise. What they pin down afterwards is that the damage lands inside the file, changes it, and leaves the neighbouring fields alone. The literals for the two B3D chunk lengths depend on the fixture's default shape, and the search in `replace` guards them.

@@ -139,6 +139,17 @@
             mesh->drop();
     }
 };
+
+// Writes the value over the field at the offset, little-endian and as many
+// bytes wide as the field is, so that its neighbours stay as they are. A
+// field that does not lie within the bytes fails the test: the file would
+// not be damaged as its case says.
+void Overwrite(std::string& bytes, size_t offset, int32_t value, size_t width = sizeof(int32_t))
+{
+    ASSERT_LE(offset + width, bytes.size()) << "no field of " << width << " bytes at " << offset;
+    for (size_t k = 0; k < width; ++k)
+        bytes[offset + k] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * k)) & 0xff);
+}
 
 u32 VertexCount(scene::IMesh* mesh)
 {
@@ -310,13 +321,9 @@
 TEST_F(ModelFormatsTest, DamagedFilesOfEachFormatLoadOrAreRefused)
 {
     using Edit = std::function<void(std::string&)>;
-    auto at = [](size_t offset, int32_t value)
-    {
-        return [offset, value](std::string& bytes)
-        {
-            for (int k = 0; k < 4 && offset + k < bytes.size(); ++k)
-                bytes[offset + k] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * k)) & 0xff);
-        };
+    auto at = [](size_t offset, int32_t value, size_t width = sizeof(int32_t))
+    {
+        return [offset, value, width](std::string& bytes) { Overwrite(bytes, offset, value, width); };
     };
     auto replace = [](std::string from, std::string to)
     {
@@ -343,14 +350,17 @@
     for (size_t k = 0; k < 4; ++k)
         facesAt |= static_cast<size_t>(static_cast<uint8_t>(bsp[8 + 8 * 13 + k])) << (8 * k);
     const SCase cases[] = {
-        // B3D: the vertex flags' chunk length, a triangle's first corner.
-        {"damaged.b3d", ModelFixtures::SkinnedB3d(), replace("VRTS", "VRTS\xff\xff\xff\x7f"),
+        // B3D: the vertices chunk's length (140 bytes, written over in its
+        // place), a triangle's first corner.
+        {"damaged.b3d", ModelFixtures::SkinnedB3d(),
+         replace(std::string("VRTS\x8c\0\0\0", 8), "VRTS\xff\xff\xff\x7f"),
          replace(std::string("TRIS\x1c\0\0\0\0\0\0\0\0\0\0\0", 16),
                  std::string("TRIS\x1c\0\0\0\0\0\0\0\x63\0\0\0", 16)),
          false},
         {"damaged.x", ModelFixtures::SkinnedTextX(), replace("  3;\n  0.0", "  300000000;\n  0.0"),
          replace("3;0,1,2;;", "3;0,1,7;;"), false},
-        {"damaged.ms3d", ModelFixtures::Ms3d(), at(14, 0xffff), at(14 + 2 + 3 * 15 + 2 + 2, 9), false},
+        // MS3D: the vertex count, a triangle's first corner (two bytes each).
+        {"damaged.ms3d", ModelFixtures::Ms3d(), at(14, 0xffff, 2), at(14 + 2 + 3 * 15 + 2 + 2, 9, 2), false},
         {"damaged.ply", ModelFixtures::Ply("ascii"), replace("vertex 3", "vertex 2000000000"),
          replace("3 0 1 2", "3 0 1 9"), false},
         {"damaged.irrmesh", ModelFixtures::IrrMesh(),
@@ -360,8 +370,8 @@
          replace(std::string("\x01\0\0\0\x01\0\x02\0", 8), std::string("\x01\0\0\0\x01\0\x09\0", 8)), false},
         {"damaged.obj", ModelFixtures::ObjWithMaterials("damaged")[0].second, replace("vt 0 0", "vt 0"),
          replace("f 1/1 2/2 3/3", "f 1/1 2/2 9/3"), false},
-        // MD2: the vertex count, a triangle's corner.
-        {"damaged.md2", md2, at(24, 0x7fffffff), at(68 + 64 + 12 + 2, 77), true},
+        // MD2: the vertex count, a triangle's second corner (two bytes).
+        {"damaged.md2", md2, at(24, 0x7fffffff), at(68 + 64 + 12 + 2, 77, 2), true},
         // MD3: the surface count, a triangle's corner.
         {"damaged.md3", md3, at(84, 0x7fffffff), at(108 + 56 + 112 + 108 + 4, 5), true},
         // Map: the faces lump's length, the polygon's vertex count.
@@ -377,14 +387,17 @@
         EXPECT_TRUE(ShowsSoundly(valid));
         std::string half = format.valid.substr(0, format.valid.size() / 2);
         std::string huge = format.valid;
-        format.hugeCount(huge);
+        ASSERT_NO_FATAL_FAILURE(format.hugeCount(huge));
         std::string past = format.valid;
-        format.indexPast(past);
+        ASSERT_NO_FATAL_FAILURE(format.indexPast(past));
         // Each under a name of its own: a refused file is remembered by its
         // name, size and time, and the next may be written in the same tick.
         const std::string* damagedFiles[] = {&half, &huge, &past};
         for (size_t index = 0; index < std::size(damagedFiles); ++index)
         {
+            // (Compared here, so that a failure prints no binary file.)
+            ASSERT_TRUE(*damagedFiles[index] != format.valid)
+                << "damaged form " << index << " is the valid file";
             scene::IAnimatedMesh* mesh = Load(std::to_string(index) + format.name, *damagedFiles[index]);
             if (format.inProcess)
             {
@@ -413,8 +426,7 @@
 {
     auto word = [](std::string bytes, size_t at, int32_t value)
     {
-        for (size_t k = 0; k < 4; ++k)
-            bytes[at + k] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * k)) & 0xff);
+        Overwrite(bytes, at, value);
         return bytes;
     };
     using ModelFixtures::CBytes;
